The demo's keyed services check long addresses inconsistently. The JSON services make a short link for a bare "https://" yet refuse a bare "http://", while the form-field services refuse both. An address such as "http:///path", where the path, query or fragment directly follows the scheme, passes every one of them. Such addresses should get the service's usual refusal for a bad address, so that clients see their mistakes.

The JSON services get the long address through Address, which tests the scheme with HasScheme and then the length. The length test refuses a value whose size is at most std::string_view("https://").size() - 1, which is 7. That is exactly the length of "http://", so the test fits only the shorter of the two schemes. A bare "https://" has 8 characters, so Address returns it as a usable address and the caller presumably goes on to make a link that leads nowhere.

The two places that read the address with Field(request, "url") use a better test: they compare address.find("://") + 3 with the size, which treats both schemes alike. They still only ask whether something follows the scheme, not what it is. For "http:///path", find gives 4, 4 + 3 is 7, and the size is 12, so the address passes although its host is empty. The length test in Address lets the same value through.

Raising the limit in Address from 7 to 8 would be wrong, because "http://a" also has 8 characters and names a host. The end of the scheme has to be found in the value itself, as the form-field checks already do. Copying their expression into Address would cure the bare "https://" but leave the empty host, and it would make a third copy of a rule that has already drifted apart. I therefore want one predicate, IsLongAddress, used in all three places. It keeps HasScheme as the first test, takes what follows "://", and requires that this is not empty and does not begin with '/', '?' or '#'. These are the characters that end the host part of a URL. HasScheme guarantees that "://" is present, so adding 3 to the result of find is safe. HasScheme ignores ASCII case, so "HTTPS://" alone is refused as well.

With the new check, "https://" leaves an empty rest, so Address returns std::nullopt, the same result that a bare "http://" already gives. For "http:///path" the rest is "/path", which begins with '/', so Address refuses it too. The form-field services answer it with their existing 400 replies, one carrying "error:nourl" and the other "MISSING_PARAMETERS". I leave those replies as they are. The predicate is not a full URL parser: it does not judge the spelling of a host or a port, and such addresses pass as before. The comment on Address has to mention the host, since a scheme alone no longer describes what it accepts.

A test should send "https://", "http:///path" and "https://?q" to at least one JSON service and to both form-field services. It should expect each service's own refusal and check that newLink is not called, because KeyedAnswer promises to call it only when the answer gives a link. It should also send "http://a" and expect a link, which guards against a fix that merely raises the length limit.

@@ -69,11 +69,23 @@
   return link.substr(7, link.rfind('/') - 7);  // after "http://"
 }
 
+// Whether `address` can be shortened: http:// or https:// (in either case) with a host after it.
+// The host itself is not judged, but it must be there: "https://" alone is refused, and so is
+// "http:///path", where the path, query or fragment begins at once.
+bool IsLongAddress(std::string_view address) {
+  if (!HasScheme(address)) return false;
+  // The two schemes differ in length, so the host's start is found and not counted. HasScheme has
+  // made sure that "://" is there.
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+}
+
 // What a JSON API reads from the body: the named string fields, when the request is JSON at all.
 struct JsonBody {
   bool isJson = false;  // a Content-Type of application/json and a JSON object
   Json object;
-  // The string at `name`, if it is a long address (a string starting http:// or https://).
+  // The string at `name`, if it is a long address (a string starting http:// or https://, with a
+  // host after that; see IsLongAddress).
   std::optional<std::string> Address(const char* name) const {
     // The order of the tests counts: object may be null or discarded when isJson is false, and the
     // const operator[] has undefined behaviour for a name that is not there, so contains must come
@@ -81,9 +93,7 @@
     // as one case.
     if (!isJson || !object.contains(name) || !object[name].is_string()) return std::nullopt;
     std::string value = object[name].get<std::string>();
-    if (!HasScheme(value) || value.size() <= std::string_view("https://").size() - 1) {
-      return std::nullopt;
-    }
+    if (!IsLongAddress(value)) return std::nullopt;
     return value;
   }
   // An empty string counts as absent here. The value itself is not returned, since the caller
@@ -406,7 +416,7 @@
                   {{"errorCode", 400}, {"message", "Unknown or missing \"action\" parameter"}});
   }
   const std::string address = Field(request, "url").value_or("");
-  if (!HasScheme(address) || address.find("://") + 3 >= address.size()) {
+  if (!IsLongAddress(address)) {
     return answer(http::status::bad_request, {{"status", "fail"},
                                               {"code", "error:nourl"},
                                               {"message", "Missing or malformed URL"},
@@ -517,7 +527,7 @@
                  "Invalid authentication token.");
   }
   const std::string address = Field(request, "url").value_or("");
-  if (!HasScheme(address) || address.find("://") + 3 >= address.size()) {
+  if (!IsLongAddress(address)) {
     return failure(http::status::bad_request, "MISSING_PARAMETERS",
                    "Invalid or missing parameters.");
   }
